An air or rail manifest printed in portrait shows no data of its own modal: the band for the flight or the train takes up its space on the page and stays blank. Whoever checks the cargo cannot tell from the paper which flight or train carries it.

The air band should show the aircraft's nationality and registration marks, the flight number, the departure and destination aerodromes and the flight date. The rail band should show the train's prefix, date and time, origin, destination and stated wagon count. Band heights and the output for road and waterway manifests should stay as they are.

The bands `rlb_3_Aereo` and `rlb_5_Ferrov` are created in `montar` with `adicionarBanda`, told not to grow, and given a handler. Nothing puts a control into either of them there. Their handlers, `rlb_3_AereoBeforePrint` and `rlb_5_FerrovBeforePrint`, set only a height and whether the band prints. An air or rail manifest therefore gets a strip of the right height with nothing in it.

The data is not the obstacle. `TMDFe` always carries an `aereo` group with `nac`, `matr`, `nVoo`, `cAerEmb`, `cAerDes` and `dVoo`, and a `ferrov` group with `xPref`, `dhTrem`, `xOri`, `xDest` and `qVag`. The report only has to draw these values, so the need is for controls in the two bands and for handlers that fill them.

I take an air manifest with `nac` "PP", `matr` "ABC123", `nVoo` "001234567", `cAerEmb` "SBGR", `cAerDes` "SBEG" and a flight date of 10 March 2024. Today `aereo` is true, the band gets `kAlturaAereo * escala()`, which is 54 at scale 1, and those 54 units print blank. With the new lines the band has the same 54 units, a "Dados do Voo" heading, and six boxes that read PP, ABC123, 001234567, SBGR, SBEG and 10/03/2024.

For rail, I take `xPref` "TRM01", a `dhTrem` of 5 March 2024 at 14:30, `xOri` "Santos", `xDest` "Campinas" and `qVag` 3. At present `ferrov` is true and the band prints at its height of 60 with no text. Afterwards it shows TRM01, 05/03/2024 14:30:00, Santos, Campinas and 3 under a "Dados do Trem" heading, still 60 units high.

The controls have to be created while the form is being built, not in the handlers. A handler may run for more than one page, and a control added there would pile up on each run. Building early also matters for scaling: the handlers multiply the band height by `escala()`, while the controls are probably scaled together with the whole report after construction. Controls that already exist at that point follow the same factor as the band.

The header of the class stays untouched, so I cannot declare new methods on `TfrlDAMDFeRLRetrato`. `Campos` is defined in this source file and already holds the band pointers, so `montarAereo` and `montarFerrov` can be its members. Writing the boxes directly inside `montar` would also work, but it would bury a method that otherwise mostly calls one builder per band. The two calls go right after `setCresce(false)`, when the band pointer they use is already set.

`Caixa` is the right building block for every value here. It draws a frame with a caption and returns the value label, and according to its declaration that label fits its cell whatever its length. That covers a long city name in `xOri` or `xDest` without any wrapping logic. A memo column would suit a list, but each of these fields holds a single value.

Because both bands have growth turned off, the geometry has to fit the existing heights. The air row starts at 16 and is 34 high, so it ends at 50, inside 54. The rail row starts at 16 and is 40 high, so it ends at 56, inside 60. The widths add up to the full 742 in both rows: 110 three times, 152 twice and 108 for air, then 110, 160, 190 twice and 92 for rail. Keeping the heights means that whatever prints below these bands does not move.

The air handler needs some care, because it is shared. The comment on `aereoHabilitado` says that the handler ignores the flag it is given, and the band's own callback reads `aereoHabilitado` as its answer. `rlb_2` probably calls the same handler as well, so it may run twice on one page. I therefore use plain `setTexto` assignments, which give the same result however often they run, and I leave the height and `aereoHabilitado` logic alone.

I fill the labels without testing the modal again. For a road manifest the air band gets height 0 and `aereoHabilitado` is false, and the rail band gets height 0 and `imprimir` false, so text sitting in their labels does not reach the paper. Another condition around the assignments would only repeat a decision the handler has just made.

The dates need two formats. `dVoo` is a flight date, so it goes through `FormatarDataHora` with `dd/MM/yyyy`, and a time of 00:00:00 never appears beside it. `dhTrem` carries a time and goes through `FormatDateTimeBr`. Both functions are documented to return an empty text for the empty date, so a manifest without a date gets an empty box and not a date from the start of the calendar. The train's moment prints as it is held, with no conversion by `dhTremOffset`.

For the wagon count I print `qVag` and do not count the items of `vag`. The model describes `qVag` as the number stated in the XML, which the reader does not compare with the list, and a printed copy should repeat what the manifest states. The consequence is that a manifest that leaves it at its default shows 0. I do not list the individual wagons: that list has no fixed length, and a page header band with growth turned off is the wrong place for it.

The visible effect is limited to air and rail manifests, whose formerly blank strip now has a heading and framed boxes. Any stored reference image of such a page would have to be renewed, and that still has to be checked. The band names, their heights and the rule for when they print are the same as before, so code that looks up `rlb_3_Aereo` or `rlb_5_Ferrov` by name still finds them.

A test should prepare one air and one rail manifest and read the labels by name, for example `rllNumVoo` and `rllPrefixoTrem`, against the values in the examples above. It should also leave `dVoo` and `dhTrem` at 0 and expect empty texts, and prepare the air case with a scale of 120 to confirm that the band is 67.5 high and that the boxes still end inside it. A road manifest should confirm that both bands have height 0.

@@ -149,6 +149,16 @@
     // Written by rlb_3_AereoBeforePrint and read by the air band's own callback as its decision to
     // print, since that handler ignores the flag it is given.
     bool aereoHabilitado = false;
+    // air
+    relatorio::Rotulo *rllNacionalidade = nullptr, *rllMatricula = nullptr, *rllNumVoo = nullptr,
+                      *rllAerodromoEmbarque = nullptr, *rllAerodromoDestino = nullptr, *rllDataVoo = nullptr;
+    // rail
+    relatorio::Rotulo *rllPrefixoTrem = nullptr, *rllDataHoraTrem = nullptr, *rllOrigemTrem = nullptr,
+                      *rllDestinoTrem = nullptr, *rllQtdeVagoes = nullptr;
+
+    // Put the controls into the air and rail bands, which must have been added to the report already.
+    void montarAereo();
+    void montarFerrov();
 };
 
 TfrlDAMDFeRLRetrato::TfrlDAMDFeRLRetrato(TMcMDFeDAMDFeClass& componente, const TMDFe& mdfe)
@@ -198,6 +208,7 @@
     Campos& c = *m_c;
     c.rlb_3_Aereo = r.adicionarBanda(TipoBanda::CabecalhoPagina, kAlturaAereo, QStringLiteral("rlb_3_Aereo"));
     c.rlb_3_Aereo->setCresce(false);
+    c.montarAereo();
     // The handler has to run first, because it refreshes aereoHabilitado, and only then is the
     // flag copied as the answer to whether the band prints.
     c.rlb_3_Aereo->antesImprimir = [this](Banda& b, bool& i) {
@@ -208,6 +219,7 @@
     c.rlb_5_Ferrov =
         r.adicionarBanda(TipoBanda::CabecalhoPagina, kAlturaFerrov, QStringLiteral("rlb_5_Ferrov"));
     c.rlb_5_Ferrov->setCresce(false);
+    c.montarFerrov();
     c.rlb_5_Ferrov->antesImprimir = [this](Banda& b, bool& i) { rlb_5_FerrovBeforePrint(b, i); };
     montarDocumentos();
     montarObservacao();
@@ -387,6 +399,46 @@
         m->setAltura(64);
 }
 
+void TfrlDAMDFeRLRetrato::Campos::montarAereo() {
+    Banda* b = rlb_3_Aereo;
+    NovoRotulo(b, {}, QStringLiteral("Dados do Voo"), 2, 2, 200, 12, Fonte(8, true));
+    // The row ends at 16 + 34 = 50, inside the band's 54, because the band does not grow. Its boxes
+    // fill the width exactly: 110 + 110 + 110 + 152 + 152 + 108 = 742.
+    const double y = 16, h = 34;
+    const QFont valor = Fonte(8, true);
+    rllNacionalidade = Caixa(b, QStringLiteral("rllNacionalidade"), QStringLiteral("Marca de Nacionalidade"),
+                             0, y, 110, h, valor);
+    rllMatricula = Caixa(b, QStringLiteral("rllMatricula"), QStringLiteral("Marca de Matrícula"), 110, y, 110,
+                         h, valor);
+    rllNumVoo =
+        Caixa(b, QStringLiteral("rllNumVoo"), QStringLiteral("Número do Voo"), 220, y, 110, h, valor);
+    rllAerodromoEmbarque = Caixa(b, QStringLiteral("rllAerodromoEmbarque"),
+                                 QStringLiteral("Aeródromo de Embarque"), 330, y, 152, h, valor);
+    rllAerodromoDestino = Caixa(b, QStringLiteral("rllAerodromoDestino"),
+                                QStringLiteral("Aeródromo de Destino"), 482, y, 152, h, valor);
+    rllDataVoo =
+        Caixa(b, QStringLiteral("rllDataVoo"), QStringLiteral("Data do Voo"), 634, y, 108, h, valor);
+}
+
+void TfrlDAMDFeRLRetrato::Campos::montarFerrov() {
+    Banda* b = rlb_5_Ferrov;
+    NovoRotulo(b, {}, QStringLiteral("Dados do Trem"), 2, 2, 200, 12, Fonte(8, true));
+    // The row ends at 16 + 40 = 56, inside the band's 60. Origin and destination are names of places
+    // and get the widest boxes: 110 + 160 + 190 + 190 + 92 = 742.
+    const double y = 16, h = 40;
+    const QFont valor = Fonte(8, true);
+    rllPrefixoTrem =
+        Caixa(b, QStringLiteral("rllPrefixoTrem"), QStringLiteral("Prefixo do Trem"), 0, y, 110, h, valor);
+    rllDataHoraTrem = Caixa(b, QStringLiteral("rllDataHoraTrem"),
+                            QStringLiteral("Data e Hora de Liberação do Trem"), 110, y, 160, h, valor);
+    rllOrigemTrem =
+        Caixa(b, QStringLiteral("rllOrigemTrem"), QStringLiteral("Origem do Trem"), 270, y, 190, h, valor);
+    rllDestinoTrem =
+        Caixa(b, QStringLiteral("rllDestinoTrem"), QStringLiteral("Destino do Trem"), 460, y, 190, h, valor);
+    rllQtdeVagoes =
+        Caixa(b, QStringLiteral("rllQtdeVagoes"), QStringLiteral("Qtde de Vagões"), 650, y, 92, h, valor);
+}
+
 void TfrlDAMDFeRLRetrato::montarDocumentos() {
     Campos& c = *m_c;
     Banda* t = c.rlb_7_Documentos_Titulos = m_relatorio->adicionarBanda(
@@ -685,6 +737,17 @@
     // band of another modal from taking up room.
     m_c->rlb_3_Aereo->setAltura(aereo ? kAlturaAereo * escala() : 0);
     m_c->aereoHabilitado = aereo;
+    // Plain assignments, because more than one band calls this handler and it may run twice on a page.
+    // For another modal the texts are set too, but the band does not print.
+    Campos& c = *m_c;
+    const Taereo& a = FMDFe.aereo;
+    c.rllNacionalidade->setTexto(a.nac);
+    c.rllMatricula->setTexto(a.matr);
+    c.rllNumVoo->setTexto(a.nVoo);
+    c.rllAerodromoEmbarque->setTexto(a.cAerEmb);
+    c.rllAerodromoDestino->setTexto(a.cAerDes);
+    // The flight has a date without a time; an empty date leaves the box empty.
+    c.rllDataVoo->setTexto(FormatarDataHora(a.dVoo, QStringLiteral("dd/MM/yyyy")));
 }
 
 void TfrlDAMDFeRLRetrato::rlb_5_FerrovBeforePrint(Banda& banda, bool& imprimir) {
@@ -693,6 +756,14 @@
     // neither prints this band nor reserves space for it.
     banda.setAltura(ferrov ? kAlturaFerrov * escala() : 0);
     imprimir = ferrov;
+    Campos& c = *m_c;
+    const Tferrov& f = FMDFe.ferrov;
+    c.rllPrefixoTrem->setTexto(f.xPref);
+    c.rllDataHoraTrem->setTexto(FormatDateTimeBr(f.dhTrem));
+    c.rllOrigemTrem->setTexto(f.xOri);
+    c.rllDestinoTrem->setTexto(f.xDest);
+    // The count the manifest states, not the length of its wagon list: the paper repeats the document.
+    c.rllQtdeVagoes->setTexto(QString::number(f.qVag));
 }
 
 void TfrlDAMDFeRLRetrato::rlb_2_RodoBeforePrint(Banda& banda, bool& imprimir) {
